A run that prints each document as its own job sends every document as soon as it is laid out. If a later one cannot be laid out, for instance because a sum is out of range, the run fails with the earlier documents already on paper, and a repeat prints them twice. Graphics runs have the same weakness. Such a layout failure should be found before anything is printed, in text mode 1 and in both graphics layouts. When a text job fails after earlier ones went out, the outcome must still report that something was sent.

In FillTextDocuments the loop does two jobs at once. It lays out one document, closes it with EndDocument, and in mode 1 calls Print for it straight away before it moves on to the next group. Layout and sending are therefore interleaved, and an exception raised while a later document is laid out arrives when the earlier documents have already left the program.

Layout really can fail. SetTotals is declared to throw zv::EConvertError when a sum is outside the currency range, and a form's formulas can raise as well. Such a failure depends on the data of one document, so nothing about the first document warns that the third one will fail. Fill probably turns the exception into a failed outcome built from scratch, which would also lose the sent flag that the loop has collected so far.

Take a dataset with the groups A, B and C, where C has a sum that is out of range. Under the present lines A is laid out and printed, then B, and then the layout of C throws. The user has two documents on paper and an error message. Once C is corrected, running the whole dataset again prints A and B a second time.

What I want for mode 1 is two phases: lay out every document, then send them. In text mode this costs little, because a laid-out document is just a TPrintLines value. I can store that list together with the group value that serves as its job title, and start the next document with StartJob as the loop already does. With A, B and C as above, the exception from C now comes while A and B are still only in memory, so the sink receives no job at all.

The code suggests a shorter way: call TryFill at the top of mode 1 and leave the loop alone. I decide against it for text, because every document would be laid out twice although the first pass already produces the exact bytes to send. Keeping those bytes also means that the job that goes out is the very one that was laid out successfully.

Graphics is different. DrawRow paints on the printer page, so there is no finished result to hold back, and here a trial pass is the right tool. TryFill fits: its comment says that it forces text output with Driver 0, never reaches Print, and puts the running sums and Driver back. FillDrawDocuments and FillDrawReport can both call it first and return its outcome when it is not ok. The single report needs this as much as the documents do, since a failure halfway through drawing would probably leave its first pages in the job.

Calling TryFill from inside a graphics run looks like recursion, so I check that it ends. TryFill sets Driver to 0 before it calls Fill, and Fill with Driver 0 takes the text branch, so the inner call does not come back to the two drawing functions. It passes mode 2, so the inner text run collects no documents to send either. I put this into the comment on TryFill, because someone changing the driver handling later has to know that the graphics path depends on it.

The trial pass leaves the dataset wherever the layout stopped. That does no harm in FillDrawDocuments, which calls ds.First() after the point where I place the check. FillDrawReport hands the dataset to ReportRows, which goes back to the first record itself. Both functions also call SetParameters after the check, so the real run sets its parameters again. The price is a second layout pass for graphics runs, which is probably small next to the printing.

The sending phase needs care with lines, because the caller owns that list. Today a failed Print leaves the failed document in lines, so the caller can try it again, and a successful one is followed by StartJob(lines). I keep both by moving each stored document into lines before Print and calling StartJob(lines) after each success. If there are no documents to send, lines stays as the layout loop left it, which is also what modes other than 1 need.

The outcome is collected as before: sent and queued over all jobs, jobId and printer from the last one. One detail is wrong today, though. When a job fails, the loop returns printed alone and drops outcome.sent. Suppose A goes out and the printer then cannot be found for B. RawPrintStatus::PrinterNotFound means that nothing was sent for that job, so printed.sent is probably false, and the caller reads the run as if no paper came out. With the new lines the same input returns sent as true, because the earlier value is merged into printed.

I do not merge queued into a failed outcome in the same way. That flag is documented as not being a failure, and a caller that tests it before ok could take a failed run for one that is still waiting. The sent flag carries no such double meaning, so it is the only one I carry over.

A caller can notice a few other differences. In mode 1 the first job leaves later, after the last document is laid out, and all documents are in memory until then. After a failed job the dataset stands at its end instead of just after the failed document. In graphics mode, a run that has both a layout error and a missing printer now reports the layout error, because the trial pass comes before BeginPrint. I accept all of these, since each follows directly from checking the layout before printing.

The sending loop can be a free function in the unnamed namespace. It needs only Print and StartJob, which are both public, so the class declaration stays as it is. Moving the stored lines calls for the standard utility header, which I include explicitly.

A test should use a recording sink and three groups whose last one raises during layout, and expect a failed outcome, sent false and no recorded job in mode 1. A second test should let the sink accept the first job and answer PrinterNotFound for the second. It should expect ok false, sent true and the second document still in lines. A clean run should record the same titles and bytes in the same order as today. For graphics, a form with a raising formula should return the error and leave the printer override without output, both per document and for the single report.

@@ -6,7 +6,40 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/print/RawPrint.h"
 
+#include <utility>
+
 namespace {
+
+// One text document that is laid out but not sent yet: its job title (the group value, empty when
+// the run does not group) and its byte strings.
+struct TTextDocument {
+    QString Title;
+    TPrintLines Lines;
+};
+
+// Sends the documents in order, each as its own job, and stops at the first job that fails. The
+// failed job stays in lines for another try; after a successful one lines holds the job-start
+// commands again. Sent and queued collect over all jobs, while jobId and printer come from the last
+// one.
+TPrintOutcome SendDocuments(TZFrmIntf& intf, QList<TTextDocument>& documents, TPrintLines& lines,
+                            const QString& printer) {
+    TPrintOutcome outcome;
+    for (TTextDocument& document : documents) {
+        lines = std::move(document.Lines);
+        TPrintOutcome printed = intf.Print(lines, printer, document.Title);
+        if (!printed.ok) {
+            // Earlier documents may be on paper even when nothing of this one was sent.
+            printed.sent = printed.sent || outcome.sent;
+            return printed;
+        }
+        outcome.sent = outcome.sent || printed.sent;
+        outcome.jobId = printed.jobId;
+        outcome.printer = printed.printer;
+        outcome.queued = outcome.queued || printed.queued;
+        intf.StartJob(lines);
+    }
+    return outcome;
+}
 
 // Uses the enum value as an index into SectionNames, so the enum order must match that array's
 // order.
@@ -226,13 +259,13 @@
         emitRow(rf, row);
 }
 
-// In mode 1 each document is printed as its own job, titled with its group value, and the first
-// failed job stops the run. Sent and queued collect over all jobs, while jobId and printer come
-// from the last one. In any other mode every document stays in the one list, each ending with its
-// own EndDocument.
+// In mode 1 each document is printed as its own job, titled with its group value. All documents are
+// laid out before the first one is sent, so an exception from the layout of any of them leaves the
+// run with nothing printed. The first failed job then stops the sending. In any other mode every
+// document stays in the one list, each ending with its own EndDocument, and nothing is sent.
 TPrintOutcome TZFrmIntf::FillTextDocuments(zv::TClientDataSet& ds, TPrintLines& lines, int mode,
                                            const QString& printer) {
-    TPrintOutcome outcome;
+    QList<TTextDocument> documents; // stays empty unless mode is 1
     SetParameters({Name(srPageHeader), Name(srReportFooter), Name(srLastPageFooter)});
     StartJob(lines);
     ds.First();
@@ -244,17 +277,11 @@
         const QString document = DocumentRows(ds, grouping, emitRow);
         EndDocument(lines);
         if (mode == 1) {
-            TPrintOutcome printed = Print(lines, printer, document);
-            if (!printed.ok)
-                return printed;
-            outcome.sent = outcome.sent || printed.sent;
-            outcome.jobId = printed.jobId;
-            outcome.printer = printed.printer;
-            outcome.queued = outcome.queued || printed.queued;
+            documents.append(TTextDocument{document, lines});
             StartJob(lines);
         }
     }
-    return outcome;
+    return SendDocuments(*this, documents, lines, printer);
 }
 
 // The whole dataset becomes one document in lines, and nothing is sent here.
@@ -268,7 +295,13 @@
 
 // A missing printer fails before the document's first row is drawn. The outcome keeps the last
 // queued job, and the first failed job ends the run.
+//
+// Drawn rows cannot be held back like text lines, so TryFill lays the whole run out first. A
+// document that cannot be laid out then fails the run before any job is begun.
 TPrintOutcome TZFrmIntf::FillDrawDocuments(zv::TClientDataSet& ds, const QString& printer) {
+    const TPrintOutcome laidOut = TryFill(ds);
+    if (!laidOut.ok)
+        return laidOut;
     TPrintOutcome outcome;
     SetParameters({Name(srPageHeader), Name(srReportFooter), Name(srLastPageFooter)});
     ds.First();
@@ -293,7 +326,12 @@
     return outcome;
 }
 
+// As in FillDrawDocuments, TryFill lays the report out first, so that a layout failure does not
+// leave the first pages of the report on paper.
 TPrintOutcome TZFrmIntf::FillDrawReport(zv::TClientDataSet& ds, const QString& printer) {
+    const TPrintOutcome laidOut = TryFill(ds);
+    if (!laidOut.ok)
+        return laidOut;
     SetParameters({Name(srPageHeader), Name(srReportFooter), Name(srLastPageFooter), Name(srGroupHeader),
                    Name(srGroupFooter)});
     FForm->BeginPrint(printer);
@@ -322,6 +360,9 @@
 // The Restore destructor runs when TryFill returns or unwinds, putting back the running sums and
 // Driver. Driver 0 forces text output, and since mode 2 is not 1, FillTextDocuments never calls
 // Print. The scratch lines are then discarded.
+//
+// FillDrawDocuments and FillDrawReport call this before they begin a job. With Driver 0 the inner
+// Fill takes the text branch, so it never comes back to them.
 TPrintOutcome TZFrmIntf::TryFill(zv::TClientDataSet& dataSet) {
     // Restores what a run changes beyond the item values, which the next run sets again.
     struct Restore {
